The conversion tests for foreign resource files repeat themselves. The stored definition of TEST is read back with a hand-written load, size query, decode and free sequence, although the fixture already has a helper for loading. The native and foreign layouts of TEST are spelled out far from each other, and the same resource id cast and the same foreign file set-up both occur twice. Please simplify this so that each test reads as its expectations and the two layouts can be compared at a glance. What the tests verify must stay as strict as it is today.

The first test ends with a long block that has little to do with its subject. It calls `load` for the `TYPE_DATA_DEFINITION` resource, checks the pointer, asks `queryResource` for the size in memory, decodes the bytes, compares the entries and finally calls `freeResource`. The only part that says something about conversion is the comparison with the expected entries. The rest is buffer handling, and a reader has to get through it to find the expectation.

That buffer handling already exists in the shared fixture. `loadText` takes an optional alias and a resource type, loads the resource, queries `QUERY_SIZE_IN_MEMORY`, copies the bytes into a string and frees the buffer. Its sibling `add` also takes a type, so `openDefinitions` has no need to call `addResource` with a raw pointer and a cast size. I use both helpers, because then this class only adds what is specific to definitions.

The second weakness is where the expected values live. The native entries, `{KIND_LONG, 4, 0, 0}` and `{KIND_SHORT, 2, 0, 0}`, stand inside `openDefinitions`, while their foreign counterparts stand at the end of the first test. The point of that comparison is that the third field becomes 2 and 1 where the native one is 0, and this is hard to see across such a distance. I name the two lists `NATIVE_DEFINITION` and `SPARC_DEFINITION`, matching the existing `NATIVE_RECORD` and `SPARC_RECORD`, and keep all four together ahead of the fixture. They have to come before the class anyway, since `openDefinitions` uses the native list.

The cast `static_cast<ResourceId>(TYPE_TEST)` appears both where the definition is stored and where it is read back. The two must agree, because the id is how a conversion finds the definition. A single constant, `TEST_DEFINITION_ID`, makes that agreement explicit, and the comment explaining the rule belongs on it. The value of the id does not change.

For reading back I add `storedDefinition`, which returns the decoded entries of the definition that a file carries. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. An output parameter would allow them, but the caller would then need a variable and a separate comparison, which is part of the clutter I want to get rid of. `EXPECT_EQ` inside the helper is enough, because a failed decode still marks the test as failed.

The explicit null check needs some care, since `loadText` does not return a pointer. If the definition is absent, the present code gets a null pointer and `ASSERT_NE` fails without giving the reason. With the helper, `loadText` returns a text such as `<error -912>`. Its first four bytes, read as an entry count, give a number above one billion, which cannot fit in twelve bytes of data. `decodeDefinition` is documented to return `CONVERT_BAD_DEFINITION` in that case, so the expectation of `CONVERT_OK` fails. I stream the loaded text into that message, so the failure now names the error code as well.

In the good case the outcome is the same as before. The sparc file yields two entries, a long with alignment 4 and format 2, and a short with alignment 2 and format 1. The present code compares them with a literal list, and the new code compares the result of `storedDefinition(h)` with `SPARC_DEFINITION`, which holds the same numbers. If the manager stored a plain copy of the native definition, the format fields would be 0 and both forms would fail.

Both tests also create `sparc.rsc` with the `SPARC` platform. I give that a small helper, `createForeign`, next to `openDefinitions`, so the file name and platform number are paired in one place. I considered creating the file in a `SetUp` override and keeping its path in a member. That would hide a step on which the tests depend and would change the order of creation in the first test, so an explicit call is better.

I also considered a scoped object that closes the definitions file by itself. The comment in `openDefinitions` says that callers keep the handle open while they add data, and the moment of closing is part of what the tests arrange. The second test in particular first adds without any definitions open and expects `CONVERT_NO_DEFINITION`. Hiding the lifetime would make that harder to follow, so `openDefinitions` still returns a plain handle.

No new test case is needed, since the behaviour under test does not change and the existing expectations keep their values. What matters is that the checks stay equally strict: adding the definition must still return `RSC_OK`, decoding must still return `CONVERT_OK`, and the entries must still match exactly. The record constants keep their bytes and their explicit length of 8, which they need because of the trailing NULs. One small difference is that the loaded buffer is now released before the entries are compared, which is harmless because the entries are a decoded copy.

@@ -10,6 +10,22 @@
 
 constexpr std::int32_t SPARC = 4;
 
+// A definition is stored under the number of the type it describes, used as the resource id. That
+// is how a conversion of TYPE_TEST data finds it.
+constexpr ResourceId TEST_DEFINITION_ID = static_cast<ResourceId>(TYPE_TEST);
+
+// TEST as {long, short}, first in the native layout and then in the foreign one. The third field of
+// each entry is 2 and 1 where the native definition has 0, so a foreign file holds no plain copy.
+const std::vector<DefinitionEntry> NATIVE_DEFINITION{{KIND_LONG, 4, 0, 0}, {KIND_SHORT, 2, 0, 0}};
+const std::vector<DefinitionEntry> SPARC_DEFINITION{{KIND_LONG, 4, 2, 0}, {KIND_SHORT, 2, 1, 0}};
+
+// A long of four bytes, a short of two and two bytes of padding. The length is given because the
+// NULs would otherwise end the string early.
+const std::string NATIVE_RECORD("\x01\x02\x03\x04\x05\x06\x00\x00", 8);
+// Each field is reversed within itself and the padding stays: 01 02 03 04 becomes 04 03 02 01, and
+// 05 06 becomes 06 05. This assumes a little-endian host.
+const std::string SPARC_RECORD("\x04\x03\x02\x01\x06\x05\x00\x00", 8);
+
 // Foreign files are written while a second, native file is open that describes the type to
 // convert.
 class ForeignFile : public ResourceTest {
@@ -19,32 +35,37 @@
     {
         std::string p = create("defs.rsc", PLATFORM_NATIVE);
         std::int32_t h = open(p);
-        std::vector<unsigned char> definition =
-            encodeDefinition(std::vector<DefinitionEntry>{{KIND_LONG, 4, 0, 0}, {KIND_SHORT, 2, 0, 0}});
-        // The definition is stored under the number of the type it describes, used as the resource
-        // id. That is how a conversion of TYPE_TEST data finds it.
-        EXPECT_EQ(addResource(h, TYPE_DATA_DEFINITION, static_cast<ResourceId>(TYPE_TEST), definition.data(),
-                              static_cast<std::uint32_t>(definition.size()), nullptr),
+        std::vector<unsigned char> definition = encodeDefinition(NATIVE_DEFINITION);
+        EXPECT_EQ(add(h, TEST_DEFINITION_ID, std::string(definition.begin(), definition.end()), nullptr,
+                      TYPE_DATA_DEFINITION),
                   RSC_OK);
         // Callers keep this handle open while they add data to the foreign file, since the
         // definition is looked up in it.
         return h;
     }
+
+    // The path of a new, empty file in the foreign layout.
+    std::string createForeign() { return create("sparc.rsc", SPARC); }
+
+    // The entries of the definition of TEST that a file carries.
+    std::vector<DefinitionEntry> storedDefinition(std::int32_t handle)
+    {
+        std::string stored = loadText(handle, TEST_DEFINITION_ID, nullptr, TYPE_DATA_DEFINITION);
+        std::vector<DefinitionEntry> entries;
+        // After a failed load the text is "<error N>", which does not decode as a definition.
+        EXPECT_EQ(decodeDefinition(entries, {reinterpret_cast<const unsigned char*>(stored.data()), stored.size()}),
+                  CONVERT_OK)
+            << stored;
+        return entries;
+    }
 };
-
-// A long of four bytes, a short of two and two bytes of padding. The length is given because the
-// NULs would otherwise end the string early.
-const std::string NATIVE_RECORD("\x01\x02\x03\x04\x05\x06\x00\x00", 8);
-// Each field is reversed within itself and the padding stays: 01 02 03 04 becomes 04 03 02 01, and
-// 05 06 becomes 06 05. This assumes a little-endian host.
-const std::string SPARC_RECORD("\x04\x03\x02\x01\x06\x05\x00\x00", 8);
 
 }  // namespace
 
 TEST_F(ForeignFile, DataIsStoredInThePlatformLayoutAndLoadedNative)
 {
     std::int32_t defs = openDefinitions();
-    std::string p = create("sparc.rsc", SPARC);
+    std::string p = createForeign();
     std::int32_t h = open(p);
     ASSERT_EQ(add(h, 1, NATIVE_RECORD), RSC_OK);
     ASSERT_EQ(add(h, 2, NATIVE_RECORD, "two"), RSC_OK);
@@ -63,21 +84,12 @@
     h = open(p, 0);
     EXPECT_EQ(loadText(h, 1), NATIVE_RECORD);
     EXPECT_EQ(loadText(h, 2, "two"), NATIVE_RECORD);
-    void* definition = load(h, TYPE_DATA_DEFINITION, static_cast<ResourceId>(TYPE_TEST));
-    ASSERT_NE(definition, nullptr);
-    std::uint32_t size = 0;
-    queryResource(&size, sizeof size, definition, QUERY_SIZE_IN_MEMORY);
-    std::vector<DefinitionEntry> entries;
-    ASSERT_EQ(decodeDefinition(entries, {static_cast<const unsigned char*>(definition), size}), CONVERT_OK);
-    // The third field of each entry is 2 and 1 where the native definition has 0, so the stored
-    // definition is not a plain copy.
-    EXPECT_EQ(entries, (std::vector<DefinitionEntry>{{KIND_LONG, 4, 2, 0}, {KIND_SHORT, 2, 1, 0}}));
-    freeResource(definition);
+    EXPECT_EQ(storedDefinition(h), SPARC_DEFINITION);
 }
 
 TEST_F(ForeignFile, TypesWithoutDefinitionOrWithShortDataAreRefused)
 {
-    std::string p = create("sparc.rsc", SPARC);
+    std::string p = createForeign();
     std::int32_t h = open(p);
     EXPECT_EQ(add(h, 1, NATIVE_RECORD), CONVERT_NO_DEFINITION);
     closeFile(h);
